The corner normal tests compare faces against the exact pairwise definition only on the cratered rock_stack piece. The hand-made slab and the cratered flat ground get looser checks, and no case pins the 45 degree limit or shows that a chain of gentle folds smooths a whole fan. No test reads the draw arrays either, so a wrong normal could reach the screen unnoticed. Hold the slab and the cratered ground to the exact definition, cover both sides of the limit and the chain rule with simple shapes, and check the arrays' normals after loading and after cuts. Keep every existing check.

The strongest check in these tests is the comparison with `pairwiseCornerNormals`, which works out from the definition the normal that each face of a vertex must be drawn with. At present the loop that makes this comparison sits inside the last test, where it runs once per crater solid on a game piece after up to 25 cuts. The slab and the flat ground with a single crater never go through it, although they are the solids on which a failure would be easiest to understand.

The second gap concerns what is drawn. The tests read `getCornerNormal`, but the renderer draws from a separate array of doubles that the solid fills from its faces. According to `csgObject`, a cut moves the kept records in runs and rewrites only the faces that were added or shaded anew. If that update missed a face near the rim, `getCornerNormal` would be right, the array would be stale, and every present check would still pass.

The third gap is the limit itself. `pairwiseCornerNormals` links two faces when the dot product of their normals is at least `std::sqrt(0.5)`, which means a fold of 45 degrees or less. On a cratered rock nobody chooses the folds, so nothing guarantees that one falls close to the limit. If the limit in the game code drifted by a degree, the last test would notice only if some fold happened to lie in that degree.

I start by moving the comparison loop out of the last test into `tallyCorners`, which walks all vertices of a solid and returns a `CornerTally`. The last test already counts wrong corners, fans of more than 16 faces and creased vertices that have a sliver, so those three counts carry over with the same conditions. I add a count of all creased vertices, because the simple solids have neither big fans nor, most likely, slivers, and they still need proof that the comparison met a crease.

The alternative is to copy the loop into each test. That would leave three versions of the same reference check that could drift apart, and the shared function is shorter overall. I return the counts instead of asserting inside the function, because each test needs a different minimum: the rock needs big fans and slivers, the slab needs its rim, and the cratered ground needs only some creased vertex.

For the slab, the tally must report no wrong corner and at least `rims` creased vertices. A rim vertex has both top faces and wall or other non-top faces, and the top is nearly flat, since its height is `0.02 * x * z` on a square of side 4. The fold to a vertical wall is therefore close to 90 degrees, the two sides part, and their normals differ from the vertex normal. Every vertex counted in `rims` must then be counted as creased, and the bottom edge can only add more.

For the arrays I add `expectArraysHoldCornerNormals` to the fixture, next to `forEachCorner` and `cornerOf`, which it uses. It requires `getArrayCorners()` to be three times `getNumFaces()` and then steps through the position and normal arrays alongside the faces in the solid's order. The position check matters because, without it, a shifted record with a similar normal could be mistaken for the right one. Both comparisons use exact equality, since the arrays should hold copies of doubles and not recomputed values. I rely on a record storing its corners in the order a, b, c, which is probably what the solid writes, given that the corner normals are numbered that way.

Exact comparison could flood the output if something breaks, because a cratered piece has a great many corners. The function therefore counts mismatches and makes one expectation at the end, which is what the last test already does with `wrong`. The size check has to be an `ASSERT_EQ`, because reading on with a wrong size could run past the end of the arrays.

On the cratered ground I call `buildArrays` before `subtract`. The cut then has laid-out arrays to update, and the test exercises the update instead of a first fill. The game's pieces need no such call, since `GameLoader::placePiece` builds the arrays as part of placing the piece. There I check the arrays after the last crater, so an error from an earlier cut that nothing has rewritten since still shows.

To pin the limit I use a slab shaped like a roof, with its ridge at x = 0 and both flanks falling at the same slope. The cosine of the fold is (1 - s²) / (1 + s²) for slope s. At 0.41 that is about 0.7122, above the limit of about 0.7071, and the fold is about 44.6 degrees. At 0.42 it is about 0.7001, below the limit, and the fold is about 45.6 degrees. The two shapes are nearly identical, but the first must be smooth across the ridge and the second must be creased.

What each case expects follows directly. On the gentle roof, a corner on the ridge takes the vertex normal exactly, and that normal visibly leaves the flank's own: its dot product with the flank normal is about 0.925, so I require less than 0.99. On the steep roof each flank is a plane, so the normal of its side is the flank's own normal up to rounding, and a tolerance of 1e-9 is ample. The ends of the ridge also touch the walls, so corners whose vertex has a face with a normal y below 0.5 are left out, and a counter makes sure that some corners remain.

The chain rule needs a vertex where neighbouring faces are close in angle but distant ones are not. The pole of a latitude-longitude sphere with 12 slices and 3 stacks has this shape. The first ring lies 60 degrees from the pole, so the fan's faces tilt about 31 degrees. Neighbours meet at about 15 degrees, while opposite faces are about 62 degrees apart. An implementation that compared each face only with the face being shaded would leave the far ones out, but by the definition all twelve faces form one side.

The test first asserts that the widest pair at that tip really exceeds the limit. Without that assertion, a later change to the sphere's shape could turn the case into an ordinary smooth vertex and it would go on passing. After that, every face there must take the tip's own normal exactly, and that normal must point almost straight up, which follows from the symmetry of the fan.

The limit is now needed in two places, so I give it the name `CREASE_COS` and use it in `pairwiseCornerNormals` as well, where the value and the comparison stay the same. In the last test the three expectations keep their meaning: zero wrong corners, at least one big fan, and at least one creased vertex with a sliver. The comments at the top and above the last test should mention the draw arrays, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The normals the faces are drawn with at their corners: smooth across the
 // ground's own gentle slopes, parted at a sharp crease such as a crater's rim.
+// The draw arrays must hold the very same normals, loaded or cut.
 #include "csg/csgObject.h"
 #include "csg/csgPolygon.h"
 #include "csg/csgVertex.h"
@@ -36,9 +37,29 @@
         return k == 0 ? f->getA() : (k == 1 ? f->getB() : f->getC());
     }
 
+    // The arrays the renderer draws from, against the faces they were filled
+    // from: every corner, in the solid's order, with its own normal.
+    static void expectArraysHoldCornerNormals(const csgObject& s) {
+        ASSERT_EQ(s.getArrayCorners(), 3 * s.getNumFaces());
+        const double* at = s.getPositionArray();
+        const double* n = s.getNormalArray();
+        int wrong = 0;
+        forEachCorner(s, [&](const csgPolygon* f, int k) {
+            wrong += !(Vector3d(at[0], at[1], at[2]) == cornerOf(f, k)->position &&
+                       Vector3d(n[0], n[1], n[2]) == f->getCornerNormal(k));
+            at += 3;
+            n += 3;
+        });
+        EXPECT_EQ(wrong, 0) << "corners in the draw arrays";
+    }
+
     CsgTestRegistry registry;
     TempDir dir;
 };
+
+// Two faces whose normals' dot product is below this meet in a sharp crease:
+// the cosine of 45 degrees.
+const double CREASE_COS = std::sqrt(0.5);
 
 bool shareEdgeAt(const csgVertex* v, const csgPolygon* f, const csgPolygon* g) {
     for (const csgVertex* p : {f->getA(), f->getB(), f->getC()})
@@ -62,7 +83,7 @@
         side[i] = i;
     auto linked = [&](size_t i, size_t j) {
         if (fan[i]->isSliver() || fan[j]->isSliver() ||
-            !(fan[i]->getNormal().dot(fan[j]->getNormal()) >= std::sqrt(0.5)))
+            !(fan[i]->getNormal().dot(fan[j]->getNormal()) >= CREASE_COS))
             return false;
         if (shareEdgeAt(v, fan[i], fan[j]))
             return true;
@@ -103,6 +124,33 @@
 int cornerAt(const csgPolygon* f, const csgVertex* v) {
     return f->getA() == v ? 0 : (f->getB() == v ? 1 : 2);
 }
+
+// Every corner of a solid held against the pairwise definition, and how many
+// of the vertices that make it hard were among them.
+struct CornerTally {
+    int wrong = 0;              // corners drawn with another normal
+    int creased = 0;            // vertices with a face drawn apart from their own normal
+    int bigFans = 0;            // vertices of more than 16 faces
+    int creasedWithSlivers = 0; // creased vertices with a sliver among their faces
+};
+
+CornerTally tallyCorners(const csgObject& s) {
+    CornerTally tally;
+    for (const csgVertex* v : s.getVertices()) {
+        const std::vector<Vector3d> expected = pairwiseCornerNormals(v);
+        bool sliver = false, creased = false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const csgPolygon* f = v->faces[i];
+            sliver = sliver || f->isSliver();
+            creased = creased || !(expected[i] == v->normal);
+            tally.wrong += !(f->getCornerNormal(cornerAt(f, v)) == expected[i]);
+        }
+        tally.creased += creased;
+        tally.bigFans += v->faces.size() > 16;
+        tally.creasedWithSlivers += sliver && creased;
+    }
+    return tally;
+}
 } // namespace
 
 TEST_F(csgCornerNormal, GentleSlopesShareTheVertexNormalWhileTheWallsAreCreased) {
@@ -120,6 +168,11 @@
     }
     ASSERT_GT(topOnly, 0);
     ASSERT_GT(rims, 0);
+    const CornerTally tally = tallyCorners(*slab);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_GE(tally.creased, rims);
+    slab->buildArrays();
+    expectArraysHoldCornerNormals(*slab);
     forEachCorner(*slab, [](const csgPolygon* f, int k) {
         const csgVertex* v = cornerOf(f, k);
         bool allTop = true;
@@ -135,6 +188,59 @@
         EXPECT_NEAR(n.length(), 1.0, 1e-12);
         EXPECT_GT(n.dot(f->getNormal()), 0.99);
     });
+}
+
+// A roof whose flanks both fall at the same slope: the fold along its ridge is
+// twice the slope's angle, 44.6 degrees at 0.41 and 45.6 degrees at 0.42.
+TEST_F(csgCornerNormal, ARidgeIsSmoothBelowFortyFiveDegreesAndSharpAbove) {
+    struct Fold {
+        double slope;
+        bool smooth;
+    };
+    const Fold folds[] = {{0.41, true}, {0.42, false}};
+    for (const Fold& fold : folds) {
+        SCOPED_TRACE(std::to_string(fold.slope));
+        auto roof = solid("roof", csgSlabText(-2, -2, 2, 2, 4, -2.0, [&](double x, double) {
+                              return fold.slope * (2.0 - std::fabs(x));
+                          }));
+        int ridgeCorners = 0;
+        forEachCorner(*roof, [&](const csgPolygon* f, int k) {
+            const csgVertex* v = cornerOf(f, k);
+            if (std::fabs(v->position.x) > 1e-9)
+                return;
+            for (const csgPolygon* g : v->faces)
+                if (g->getNormal().y < 0.5)
+                    return; // an end of the ridge, or the bottom
+            ++ridgeCorners;
+            const Vector3d n = f->getCornerNormal(k);
+            if (fold.smooth) {
+                EXPECT_TRUE(n == v->normal);
+                EXPECT_LT(n.dot(f->getNormal()), 0.99);
+            } else {
+                EXPECT_NEAR(n.dot(f->getNormal()), 1.0, 1e-9);
+            }
+        });
+        EXPECT_GT(ridgeCorners, 0);
+    }
+}
+
+// The pole of a coarse sphere: each face of the fan folds gently into the
+// next, so the chain joins them all, though opposite ones are far apart.
+TEST_F(csgCornerNormal, AChainOfGentleFoldsSmoothsAWholeTip) {
+    auto ball = solid("ball", csgUvSphereText(Vector3d(0, 0, 0), 1.0, 12, 3));
+    ASSERT_FALSE(ball->getVertices().empty());
+    const csgVertex* tip = ball->getVertices()[0];
+    for (const csgVertex* v : ball->getVertices())
+        if (v->position.y > tip->position.y)
+            tip = v;
+    double widest = 1.0;
+    for (const csgPolygon* f : tip->faces)
+        for (const csgPolygon* g : tip->faces)
+            widest = std::min(widest, f->getNormal().dot(g->getNormal()));
+    ASSERT_LT(widest, CREASE_COS);
+    EXPECT_GT(tip->normal.y, 0.99);
+    for (const csgPolygon* f : tip->faces)
+        EXPECT_TRUE(f->getCornerNormal(cornerAt(f, tip)) == tip->normal);
 }
 
 TEST_F(csgCornerNormal, FlatGroundKeepsItsNormalRightUpToACratersRim) {
@@ -151,7 +257,12 @@
         SCOPED_TRACE(c.name);
         auto ground = solid("ground", csgBoxText(Vector3d(-2, -2, -2), Vector3d(2, 1, 2), "grass"));
         auto crater = solid(c.name, c.text);
+        ground->buildArrays(); // so that the cut has arrays to update
         ground->subtract(crater.get());
+        const CornerTally tally = tallyCorners(*ground);
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_GT(tally.creased, 0);
+        expectArraysHoldCornerNormals(*ground);
         int rimCorners = 0;
         forEachCorner(*ground, [&](const csgPolygon* f, int k) {
             const csgVertex* v = cornerOf(f, k);
@@ -172,7 +283,8 @@
 // The game's tallest piece after craters of each solid at points a blast can
 // reach: fans of dozens of faces round the rims, slivers among them, creases
 // between the walls of neighbouring craters. Every corner of every face is
-// drawn with exactly the normal the pairwise definition gives.
+// drawn with exactly the normal the pairwise definition gives, and the draw
+// arrays, updated cut after cut, hold that normal.
 TEST_F(csgCornerNormal, EachSideIsTheChainOfLinkedFacesOnACrateredPiece) {
     const char* const craterSolids[] = {"./csg/sphere", "./csg/sphereDynamite", "./csg/shotgunsphere"};
     std::vector<CsgPiecePlacement> rocks;
@@ -194,21 +306,10 @@
             crater.translate(at.x, at.y, at.z);
             piece.subtract(&crater);
         }
-        int bigFans = 0, creasedWithSlivers = 0, wrong = 0;
-        for (const csgVertex* v : piece.getVertices()) {
-            const std::vector<Vector3d> expected = pairwiseCornerNormals(v);
-            bool sliver = false, creased = false;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const csgPolygon* f = v->faces[i];
-                sliver = sliver || f->isSliver();
-                creased = creased || !(expected[i] == v->normal);
-                wrong += !(f->getCornerNormal(cornerAt(f, v)) == expected[i]);
-            }
-            bigFans += v->faces.size() > 16;
-            creasedWithSlivers += sliver && creased;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(bigFans, 0);
-        EXPECT_GT(creasedWithSlivers, 0);
-    }
-}
+        const CornerTally tally = tallyCorners(piece);
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_GT(tally.bigFans, 0);
+        EXPECT_GT(tally.creasedWithSlivers, 0);
+        expectArraysHoldCornerNormals(piece);
+    }
+}
